The practice window plays the speech of a sentence with a short margin on each side, and falls back to the marks where the speech is not known. The tests for its materials compare only the marks, so a change in what the learner hears would pass them unnoticed. Please cover what is heard of one sentence, including speech close to or outside its marks, and the length that drill gaps scale with. Also cover what is heard of several rows together, of loaded courses without speech positions, and of imported sentences in the notebook.

The checks I start from compare sentences by their marks. The `spans` helper, as used in `theNotebookHoldsImportedMarks`, prints course, row, start, end and the mark flag. That is good for order and for the boundaries between rows, but the practice window does not play from `start` to `end` when it knows where the speech lies. It plays `heard()`, and drill gaps scale with `speechUnits()`. Neither value is checked here, although both belong to `PracticeSentence`.

The rule itself is small. `heard()` takes the speech, moves its start back by 12 units and its end forward by 20, and never goes past the marks. If the speech is empty or does not lie within the marks, the marks are used instead. One detail is easy to break: `speechEnd` is exclusive while the end mark is inclusive, so speech that ends one unit past the end mark still counts as inside.

Two values for a sentence marked 100 to 300 show what is at stake. With speech from 150 to 240, `heard()` gives 138 to 260 and `speechUnits()` gives 90. With no speech known, the same sentence gives 100 to 300 and 200. The present assertions would see 100-300 in both cases, because they print the marks, so they cannot tell a correct margin from a missing one.

I want literal expected numbers in the new cases, not expressions built from `kSpeechMarginBeforeUnits` and `kSpeechMarginAfterUnits`. An expectation computed from the same constants would follow any accidental change to them. The cost is that somebody who retunes the margins on purpose has to update these numbers. I accept that, because such a change alters what every learner hears and deserves a deliberate look.

A data-driven test suits the single sentence, since all cases share the marks 100 and 300 and differ only in where the speech lies. The `search_data` and `search` pair already follows this pattern, so I use it again. Each row carries the speech bounds, the expected heard span and the expected speech length. Checking the last two side by side matters, because the margins belong to the playback and must not leak into the length that scales the gaps.

The boundary rows need care. Speech from 105 to 240 would start at 93 with its margin, so it is cut at the start mark and gives 100-260. Speech from 150 to 290 would run on to 310, so it is cut at the end mark and gives 138-300. In both cases the speech length stays unclipped, at 135 and 140 units, because the marks limit the margins here and not the speech.

The next group separates clipping from rejection. Speech ending at 301 is still accepted and gives 138-300 with a length of 151. Speech ending at 302 is rejected, so the whole sentence from 100 to 300 is heard and the length is 200. Likewise, speech starting exactly at 100 is accepted, while speech starting at 99 is rejected. A comparison that is off by one in either direction changes at least one of these rows.

I also include an empty stretch away from zero, from 150 to 150. Unknown speech is normally stored as zero for the end, so a test with only 0 and 0 would not distinguish "the end is zero" from "the end is not after the start". The rule is the second one, and the row with 150 twice pins it down by expecting the full marks.

For several rows, `heardSpanOfRows` promises to run from the first row's heard start to the last row's heard end, and each end falls back to its own row's mark independently. With a first row at 100 to 300 and a last row at 500 to 700, whose speech runs from 540 to 650, the result is 138-670. If only the first row's speech is unknown, it becomes 100-670. If only the last row's is unknown, it becomes 138-700. Passing the same row twice must give that row's own span, 138-260, which ties this function to the single-sentence case.

The loader needs a check too, because hand-made sentences say nothing about sentences read from a table. The fixture's records hold Chinese, English, an end position and a mark, with no field for speech. The loaded 900 course should therefore be heard from mark to mark, including the row at 300-300, which has nothing to play. I place this check at the end of `loadsBothCoursesAndTheNotebook`, where the materials are already loaded, and add the stretch from the second to the fourth row, which should be 120-520.

I do not try to store speech positions in the fixture table. The names of such columns are not something the fixture offers, and guessing them would tie this test to a layout it does not own. Whether the loader carries known positions from the database is still a separate question, and it probably belongs with the tests of the sentence list.

The notebook can be covered without the database, because `theNotebookHoldsImportedMarks` builds its imported sentences in memory. I give each of them speech that begins 30 units after its start and ends 30 units before its end. The existing comparison of spans remains as it is, since the marks do not move. After `refreshNotebook`, the first imported row should be heard as 18-90 and the third as 218-290, while the two built-in sentences before them remain 0-90 and 0-120. A notebook that copied only the marks would give 0-100 and 200-300 instead. I also check that the third row's `speechUnits()` is 40.

To keep the assertions readable I need three small helpers next to `spans`. One formats a `HeardSpan` as text, so that a failed `QCOMPARE` prints both bounds at once instead of only the first that differs. Another lists those texts for a whole material. The third builds a sentence from two marks and two speech bounds. I prefer setting named members there to a positional initializer, because the speech fields come last in `PracticeSentence` and a long brace list would hide which number is which.

I include the margins header directly, because the helper names `HeardSpan`, even though the practice header already brings it in. The introductory comment says that the spans are as the player plays them, which is misleading once marks and heard stretches are tested apart, so I reword it. None of this touches the program or removes an existing check. The one assumption I make beyond the declared rules is that a fixture table really loads with its speech unknown, which its record type strongly suggests.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 
 // The materials the practice window offers, read from a sentence database
-// through the sentence list's loader: spans as the player plays them, the
-// notebook across both courses, and search.
+// through the sentence list's loader: the marks of each sentence, what is
+// heard of it between them, the notebook across the courses, and search.
+#include "material/speechmargins.h"
 #include "materialfixture.h"
 #include "practice/practicematerial.h"
 
@@ -28,6 +29,34 @@
                    .arg(s.end)
                    .arg(s.marked ? " *" : "");
     return out;
+}
+
+// A heard span as start-end, so that a failed QCOMPARE prints both bounds.
+QString spanText(const HeardSpan &span)
+{
+    return QStringLiteral("%1-%2").arg(span.start).arg(span.end);
+}
+
+// What is played of each sentence, in order: its speech with the margins, or
+// the whole span where the speech is not known.
+QStringList heardSpans(const PracticeMaterial &m)
+{
+    QStringList out;
+    for (const PracticeSentence &s : m.sentences)
+        out << spanText(s.heard());
+    return out;
+}
+
+// A sentence between the marks start and end whose speech runs from
+// speechStart to speechEnd (end exclusive); 0 and 0 where it is not known.
+PracticeSentence spoken(int start, int end, int speechStart, int speechEnd)
+{
+    PracticeSentence s;
+    s.start = start;
+    s.end = end;
+    s.speechStart = speechStart;
+    s.speechEnd = speechEnd;
+    return s;
 }
 
 } // namespace
@@ -66,6 +95,10 @@
         // 每日一句 first; the unreadable row has nothing to play and stays out.
         QCOMPARE(spans(all[2]), (QStringList{"365:1 0-90 *", "900:2 120-300 *", "900:5 520-700 *"}));
         QCOMPARE(all[2].sentences[0].audioPath, folder.app.file(u"source/365.sec"));
+        // These records do not say where the speech is, so each sentence is heard from mark to
+        // mark, and so are several rows together.
+        QCOMPARE(heardSpans(all[0]), (QStringList{"0-120", "120-300", "300-300", "300-520", "520-700"}));
+        QCOMPARE(spanText(heardSpanOfRows(all[0].sentences[1], all[0].sentences[3])), QStringLiteral("120-520"));
     }
 
     // The notebook holds the marks of every course, the imported ones after
@@ -86,6 +119,9 @@
             s.start = (row - 1) * 100;
             s.end = row * 100;
             s.marked = row != 2;
+            // The speech leaves 30 units free at each end, more than either margin.
+            s.speechStart = s.start + 30;
+            s.speechEnd = s.end - 30;
             mine.sentences.push_back(s);
         }
         all.push_back(mine);
@@ -94,6 +130,10 @@
         refreshNotebook(all);
         QCOMPARE(spans(all[2]),
                  (QStringList{"365:1 0-90 *", "900:1 0-120 *", "import:4:1 0-100 *", "import:4:3 200-300 *"}));
+        // The imported sentences keep their speech in the notebook and are heard there as in
+        // their own course.
+        QCOMPARE(heardSpans(all[2]), (QStringList{"0-90", "0-120", "18-90", "218-290"}));
+        QCOMPARE(all[2].sentences[3].speechUnits(), 40);
     }
 
     // The usage note of each record reaches its sentence, also where two
@@ -129,6 +169,52 @@
         QCOMPARE(all[2].sentences.size(), 1);
     }
 
+    void whatIsHeardOfASentence_data()
+    {
+        QTest::addColumn<int>("speechStart");
+        QTest::addColumn<int>("speechEnd");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<int>("units");
+        // Every sentence has the marks 100 and 300. The margins are 12 units before the speech and
+        // 20 after it; they are written out here so that a change to them shows.
+        QTest::newRow("speech not known") << 0 << 0 << "100-300" << 200;
+        QTest::newRow("empty speech") << 150 << 150 << "100-300" << 200;
+        QTest::newRow("both margins fit") << 150 << 240 << "138-260" << 90;
+        QTest::newRow("start mark cuts the margin") << 105 << 240 << "100-260" << 135;
+        QTest::newRow("end mark cuts the margin") << 150 << 290 << "138-300" << 140;
+        QTest::newRow("speech from the start mark") << 100 << 240 << "100-260" << 140;
+        QTest::newRow("speech from before the start mark") << 99 << 240 << "100-300" << 200;
+        // The end of the speech is exclusive, so 301 still lies within the marks.
+        QTest::newRow("speech through the end mark") << 150 << 301 << "138-300" << 151;
+        QTest::newRow("speech past the end mark") << 150 << 302 << "100-300" << 200;
+    }
+    void whatIsHeardOfASentence()
+    {
+        QFETCH(int, speechStart);
+        QFETCH(int, speechEnd);
+        QFETCH(QString, heard);
+        QFETCH(int, units);
+        const PracticeSentence s = spoken(100, 300, speechStart, speechEnd);
+        QCOMPARE(spanText(s.heard()), heard);
+        // The length of the speech alone: the margins do not count.
+        QCOMPARE(s.speechUnits(), units);
+    }
+
+    // Rows played together run from the first one's speech to the last one's;
+    // each end falls back to its own row's mark.
+    void whatIsHeardOfSeveralRows()
+    {
+        const PracticeSentence first = spoken(100, 300, 150, 240);
+        const PracticeSentence last = spoken(500, 700, 540, 650);
+        const PracticeSentence firstUnknown = spoken(100, 300, 0, 0);
+        const PracticeSentence lastUnknown = spoken(500, 700, 0, 0);
+        QCOMPARE(spanText(heardSpanOfRows(first, last)), QStringLiteral("138-670"));
+        QCOMPARE(spanText(heardSpanOfRows(firstUnknown, last)), QStringLiteral("100-670"));
+        QCOMPARE(spanText(heardSpanOfRows(first, lastUnknown)), QStringLiteral("138-700"));
+        // One row alone is heard as the sentence itself.
+        QCOMPARE(spanText(heardSpanOfRows(first, first)), QStringLiteral("138-260"));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
